The colour benchmark judges accuracy by a single number, the largest byte difference of the Lab results. That number does not say which of L, a or b is off, whether one pixel or the whole image differs, or which colour to look at. The conversion back to RGB is printed with its speed ratio and no accuracy figure at all, so a fast but wrong result would look like a win. For both directions, report the differences from Little CMS channel by channel, with their extent and the worst pixel. Keep the rates and the existing summary line.

The report at the end of main treats the two directions differently. For the conversion to Lab it prints the rates, the ratio and one line with the largest byte difference from Little CMS, once with our sRGB adapted to D50 and once with our D65 sRGB. For the conversion to RGB it prints the rates and the ratio, and nothing about the bytes. Anyone who speeds up the way back therefore gets no hint from this program that the result has drifted.

The cause is partly in the data that is kept. BM_LcmsToRgb holds its Lab input and its RGB output in local vectors, which are gone when the function returns. SResults has room for oursLab and lcmsLab, but for no RGB image, so main has nothing to compare in that direction.

The Lab figure has its own weakness. The lambda largestDifference runs over all bytes without regard to the channel and keeps only the maximum. Suppose that one single a byte of the 4096 x 4096 image is off by 3 and all other bytes agree. The present line says 3. Suppose instead that every b byte is off by 3. The present line again says 3, although the first case is a stray rounding problem and the second is a systematic error.

A histogram of the absolute differences per channel separates these cases. SByteDifferences counts, for each of the three channels, how many bytes differ by each amount from 0 to 255. In the first example the a row reads largest 3, mean 0.0000, 1 byte differing and 1 byte differing by more than 1. In the second the b row reads largest 3, mean 3.0000 and 16777216 bytes in both counts. The summary line still says 3 in both, and the rows below it tell them apart.

I prefer the histogram to separate running totals because the largest value, the mean and the counts above a limit all follow from it. The comparison loop stays short, and another threshold later needs no second pass over the image. The table costs 3 times 256 counters, which is nothing beside the images.

The threshold of 1 has a reason. Our functors multiply by 255.9999 and truncate, while Little CMS probably rounds to the nearest value. Differences of one step are therefore to be expected in many places, and they say little about the quality of either side. Bytes that differ by more than 1 are the ones worth looking into. I print counts instead of percentages, because one differing byte among 16777216 would be rounded away in a percentage with two or three decimals.

For the way back, the choice of the input matters most. If our result came from our own Lab image and theirs from their Lab image, the differences of the forward conversion would be mixed into the figure. So both sides have to convert the same Lab bytes. I take the Lab image that BM_LcmsToRgb already makes with lcms.toLab, store it in g_results.lcmsRgbInput beside the output lcmsRgb, and let main run our CLabtoRGBD8 over it.

That Lab image is relative to D50, so the question of the white point arises here exactly as it does on the way to Lab. Decoding it with kColorSpecSRGB measures the difference of the whites together with the arithmetic, and decoding it with SRGBAdaptedToD50() is the like-for-like figure. I report both, as the Lab line does, so that the two directions read the same way. One function, PrintComparison, prints both directions, and the summary line for Lab keeps its present wording, with only the name Lab passed in.

A number alone does not help to reproduce a deviation. SByteDifferences therefore also remembers the first pixel at which the largest difference of the whole image occurs, and the report gives its position, its input bytes, our bytes and those of Little CMS. The comparison there is strictly greater, so the earliest pixel wins when several share the maximum. When the images agree completely there is no worst pixel, and that line is left out.

As a second example, take a pixel on the way back for which Little CMS gives B 10, G 80, R 200, and suppose that our functor had blue and red swapped and gave 200, 80, 10. Today the output is the rate line alone, and nothing in it is suspicious. With the new report the B and R rows both show a largest difference of at least 190, while this pixel adds nothing to the G row. That pattern points straight at the channel order. The rows carry the letters B, G and R in memory order, and the worst pixel's bytes are printed in the same order.

The rates must not suffer from this. The comparisons run in main after benchmark::Shutdown(), outside any timed pass. In BM_LcmsToRgb the names lab and rgb become references to the stored vectors, so the conversion calls after them stay as they are. Both vectors are sized before the timed part starts, as before. A repeated call of the function finds them already at the right size and overwrites their contents with the same conversion.

Memory does grow. Each image is 50331648 bytes, two more of them now live until the end of the program, and the RGB comparison needs another two while it runs. The program already keeps several images of this size, so I think this is acceptable for a benchmark that is started by hand. Writing differences out as an image or a file would be more than the question needs.

Filtered runs need care, because someone may select only some of the benchmarks. Each comparison stays under the existing condition that both rates of its direction are greater than 0. The RGB comparison reads only lcmsRgbInput and lcmsRgb, which BM_LcmsToRgb fills itself, so it also works when the Lab benchmarks are filtered out. The images are never empty under these conditions, which is why Mean can divide by the number of bytes without a check. The new helpers sit inside the QGDI_HAVE_LCMS2 section, so a build without Little CMS does not get unused functions.

Two smaller things go along. The opening comment promises only the largest difference of the Lab results, so it has to describe the new report and say which Lab image each figure of the way back starts from. std::abs on integers belongs to cstdlib, and I include that header directly now. This program makes no assertions, but a test of SByteDifferences should pin down three cases: identical images with zeros in every row, one byte off by 3 in the a channel, and two equally bad pixels of which the first is named.

@@ -1,6 +1,11 @@
 // 8-bit BGR to Lab and back through the table-driven functors, against Little
 // CMS on the same 4096 x 4096 image in the same process. Prints Mpix/s, the
-// our/Little CMS ratios and the largest byte difference of the Lab results.
+// our/Little CMS ratios and, for both directions, the byte differences of the
+// results: the largest one, each channel by itself, and the worst pixel.
+//
+// On the way back the bytes are compared for one common input, the Lab image
+// that Little CMS made. The rates of the way back are measured with each
+// library converting the Lab image that it made itself.
 //
 // Little CMS gives Lab relative to the ICC white D50 (its sRGB profile is
 // adapted to it with Bradford), whatever white the Lab profile names; our sRGB
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -70,6 +76,8 @@
 struct SResults {
     double oursToLab = 0, oursToRgb = 0, lcmsToLab = 0, lcmsToRgb = 0;
     std::vector<uint8_t> oursLab, lcmsLab;
+    // The Lab image that Little CMS converts back, and the BGR image it gets.
+    std::vector<uint8_t> lcmsRgbInput, lcmsRgb;
 } g_results;
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
@@ -127,6 +135,69 @@
 BENCHMARK(BM_OursToLabGenericEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #ifdef QGDI_HAVE_LCMS2
+// The byte differences between our image and the one of Little CMS, both packed
+// with three channels: counts[c][d] bytes of channel c differ by d.
+struct SByteDifferences {
+    size_t counts[3][256] = {};
+    int largest = 0;
+    size_t worstPixel = 0;  // the first pixel with the largest difference
+
+    SByteDifferences(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& lcms) {
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const int d = std::abs(int(ours[i]) - int(lcms[i]));
+            ++counts[i % 3][d];
+            if (d > largest) {
+                largest = d;
+                worstPixel = i / 3;
+            }
+        }
+    }
+
+    int Largest(int c) const {
+        int d = 255;
+        while (d > 0 && counts[c][d] == 0) --d;
+        return d;
+    }
+    double Mean(int c) const {
+        double sum = 0, bytes = 0;
+        for (int d = 0; d < 256; ++d) {
+            sum += double(d) * double(counts[c][d]);
+            bytes += double(counts[c][d]);
+        }
+        return sum / bytes;
+    }
+    size_t CountAbove(int c, int limit) const {
+        size_t n = 0;
+        for (int d = limit + 1; d < 256; ++d) n += counts[c][d];
+        return n;
+    }
+};
+
+// Prints how our two results for the same input, with our sRGB adapted to D50
+// and as is, differ from Little CMS. channels names the channels in memory order.
+void PrintComparison(const char* what, const char* channels, const std::vector<uint8_t>& input,
+                     const std::vector<uint8_t>& adapted, const std::vector<uint8_t>& asIs,
+                     const std::vector<uint8_t>& lcms) {
+    const SByteDifferences adaptedDiff(adapted, lcms), asIsDiff(asIs, lcms);
+    std::printf(
+        "largest %s byte difference ours vs Little CMS: %d with our sRGB adapted to D50 (like for like), "
+        "%d with our D65 sRGB\n",
+        what, adaptedDiff.largest, asIsDiff.largest);
+    const auto printVariant = [&](const char* variant, const std::vector<uint8_t>& ours, const SByteDifferences& diff) {
+        std::printf("  %s:\n", variant);
+        for (int c = 0; c < 3; ++c)
+            std::printf("    %c: largest %d, mean %.4f, differing %zu bytes, by more than 1 %zu bytes\n", channels[c],
+                        diff.Largest(c), diff.Mean(c), diff.CountAbove(c, 0), diff.CountAbove(c, 1));
+        if (diff.largest == 0) return;
+        const size_t i = diff.worstPixel * 3;
+        std::printf("    worst pixel x %zu, y %zu: in %d %d %d, ours %d %d %d, Little CMS %d %d %d\n",
+                    diff.worstPixel % size_t(kWidth), diff.worstPixel / size_t(kWidth), input[i], input[i + 1],
+                    input[i + 2], ours[i], ours[i + 1], ours[i + 2], lcms[i], lcms[i + 1], lcms[i + 2]);
+    };
+    printVariant("our sRGB adapted to D50", adapted, adaptedDiff);
+    printVariant("our D65 sRGB", asIs, asIsDiff);
+}
+
 // Little CMS: built-in sRGB profile to the built-in Lab profile, default intent.
 struct SLcms {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -158,7 +229,9 @@
 void BM_LcmsToRgb(benchmark::State& state) {
     const std::vector<uint8_t>& src = SourceImage();
     SLcms lcms;
-    std::vector<uint8_t> lab(src.size()), rgb(src.size());
+    std::vector<uint8_t>&lab = g_results.lcmsRgbInput, &rgb = g_results.lcmsRgb;
+    lab.resize(src.size());
+    rgb.resize(src.size());
     cmsDoTransform(lcms.toLab, src.data(), lab.data(), kWidth * kHeight);
     g_results.lcmsToRgb = RunImage(state, [&] {
         for (int y = 0; y < kHeight; ++y)
@@ -180,24 +253,22 @@
     benchmark::Shutdown();
 #ifdef QGDI_HAVE_LCMS2
     if (g_results.oursToLab > 0 && g_results.lcmsToLab > 0) {
-        auto largestDifference = [](const std::vector<uint8_t>& ours) {
-            int largest = 0;
-            for (size_t i = 0; i < ours.size(); ++i)
-                largest = std::max(largest, std::abs(int(ours[i]) - int(g_results.lcmsLab[i])));
-            return largest;
-        };
         std::vector<uint8_t> oursD50(g_results.oursLab.size());
         CRGBDtoLab8(SRGBAdaptedToD50(), true).Row(SourceImage().data(), oursD50.data(), kWidth * kHeight);
         std::printf("to Lab:  ours %.1f Mpix/s, Little CMS %.1f Mpix/s, ratio ours/LCMS %.2f\n", g_results.oursToLab,
                     g_results.lcmsToLab, g_results.oursToLab / g_results.lcmsToLab);
-        std::printf(
-            "largest Lab byte difference ours vs Little CMS: %d with our sRGB adapted to D50 (like for like), "
-            "%d with our D65 sRGB\n",
-            largestDifference(oursD50), largestDifference(g_results.oursLab));
-    }
-    if (g_results.oursToRgb > 0 && g_results.lcmsToRgb > 0)
+        PrintComparison("Lab", "Lab", SourceImage(), oursD50, g_results.oursLab, g_results.lcmsLab);
+    }
+    if (g_results.oursToRgb > 0 && g_results.lcmsToRgb > 0) {
         std::printf("to RGB:  ours %.1f Mpix/s, Little CMS %.1f Mpix/s, ratio ours/LCMS %.2f\n", g_results.oursToRgb,
                     g_results.lcmsToRgb, g_results.oursToRgb / g_results.lcmsToRgb);
+        // From the Lab bytes that Little CMS converted, so that only the way back is compared.
+        const std::vector<uint8_t>& lab = g_results.lcmsRgbInput;
+        std::vector<uint8_t> oursD50(lab.size()), oursD65(lab.size());
+        CLabtoRGBD8(SRGBAdaptedToD50(), true).Row(lab.data(), oursD50.data(), kWidth * kHeight);
+        CLabtoRGBD8(kColorSpecSRGB, true).Row(lab.data(), oursD65.data(), kWidth * kHeight);
+        PrintComparison("RGB", "BGR", lab, oursD50, oursD65, g_results.lcmsRgb);
+    }
 #else
     std::printf("Little CMS not found: no ratio\n");
 #endif
